The test for stopping routines by handle, by routine object and by name passes even if one of those stops ends every routine on the host. It should check that each stop ends only what it names, so that an overreaching stop is caught.

The present test starts its routines, asserts that `a` and `b` are running, calls the three `StopRoutine` overloads in a row, and only then checks anything else. By that point every routine is supposed to have ended, so the checks cannot tell which call ended which routine. Suppose `host->StopRoutine(byHandle)` wrongly stops everything on the host. `byHandle`, `a` and `b` all read as not running, one frame notes only `late@1`, and the test passes. The other two overloads would then have nothing left to stop, and that would go unnoticed too.

I check after each call instead. After the stop by handle, `byRoutine`, `a` and `b` must still run, and after the stop by object, `a` and `b` must still run. With the same faulty stop, `byRoutine.IsRunning()` is now false right after the first call and the test fails there. This needs the handle that `StartRoutine(routine)` returns, which the present code discards. The comment saying that this routine has no handle to ask therefore has to change as well.

The stop by name comes last, so it needs a routine that is meant to survive it. I could use another `Counter(10)`, but a run of `Named` started from a routine object is a sharper choice. `Behaviour` documents that a stop by name ends the routines started by that method name, and the scheduler keeps an empty method name for routines started from an object. The survivor runs the same method and must still be left alone. Its own label, `bystander`, also keeps its notes distinct from those of the runs labelled `named`.

The final frame still compares the whole log, so a stopped routine that resumes is caught as before. The expected log changes from `late@1` alone to `bystander@1` followed by `late@1`, because a routine that yields `nullptr` goes on after Update and before LateUpdate. That entry also shows that the survivor really resumes and does not merely report itself as running.

@@ -212,23 +212,30 @@
     Engine::RoutineHandle byHandle = host->StartRoutine(host->Counter(10));
     // Kept in a variable because the same routine object is handed to StopRoutine later.
     Engine::Routine routine = host->Counter(10);
-    host->StartRoutine(routine);
+    Engine::RoutineHandle byRoutine = host->StartRoutine(routine);
+    // Runs the method Named without being started by that name, so none of the stops below may end it.
+    Engine::RoutineHandle bystander = host->StartRoutine(host->Named("bystander"));
     Engine::RoutineHandle a = host->StartRoutine("Named", std::string("named"));
     // Two runs under one name, to show that stopping by name ends both.
     Engine::RoutineHandle b = host->StartRoutine("Named", std::string("named"));
     ASSERT_TRUE(a.IsRunning() && b.IsRunning());
 
+    // Checked after every stop, so a stop that ends more than it names fails as well.
     host->StopRoutine(byHandle);
+    EXPECT_FALSE(byHandle.IsRunning());
+    EXPECT_TRUE(byRoutine.IsRunning());
+    EXPECT_TRUE(a.IsRunning() && b.IsRunning());
     host->StopRoutine(routine);
+    EXPECT_FALSE(byRoutine.IsRunning());
+    EXPECT_TRUE(a.IsRunning() && b.IsRunning());
     host->StopRoutine("Named");
-    EXPECT_FALSE(byHandle.IsRunning());
     EXPECT_FALSE(a.IsRunning());
     EXPECT_FALSE(b.IsRunning());
+    EXPECT_TRUE(bystander.IsRunning());
     steps.clear();
     Frames(1);
-    // The routine stopped through its object has no handle to ask. That nothing but LateUpdate is
-    // noted proves that it ended too.
-    EXPECT_EQ(steps, (std::vector<std::string>{"late@1"}));
+    // Of the routines only the bystander still resumes.
+    EXPECT_EQ(steps, (std::vector<std::string>{"bystander@1", "late@1"}));
 }
 
 TEST_F(Routines, StartByNameRefusesUnknownNamesAndArgumentsThatDoNotFit) {
